When a server certificate is refused, the reason kept for the user holds a single problem. If the chain fails, nobody learns that the certificate also does not name the host, or that it differs from the one accepted earlier. An error further up the chain also reads as if it concerned the server's own certificate, whose dates are recorded beside it. The user decides on this text, so the reason should give these facts together and say which chain position the error belongs to. Which certificates pass or fail must stay the same; only the reason text grows.

TlsVerify builds one reason text and uses it for two things. The text goes into seen.m_strReason, and whether it is empty decides the return value. The text itself can hold only one problem: either OpenSSL's error string when preverifyOk is 0, or the sentence about the host name when preverifyOk is 1 and the depth is 0. The condition on preverifyOk makes these two exclude each other, and the comment above it says that this is intended, so that a chain error keeps its own reason.

That is a sensible way to avoid overwriting the chain error, but it loses information that the user needs. The record exists so that the user can be asked about the certificate. Someone who sees only that a certificate has expired may well accept it, and would perhaps decide differently on learning that the same certificate does not name the host at all.

The second lost fact is the earlier acceptance. By the time the reason is built, a certificate whose fingerprint equals m_strTrustedFingerprint has already returned 1. If the trusted fingerprint is set and control still gets past that point, the server is showing some other certificate, or the digest failed. The reason says nothing about it today, so a replaced certificate looks the same as a first contact.

The third gap is the depth. The subject, the issuer and both dates in the record are read from leaf, which is the server's own certificate. OpenSSL's error can belong to a certificate above it. In that case the reason can say that a certificate has expired while m_strNotAfter holds a date that is still in the future, and nothing in the record explains the contradiction.

My first thought is to append the extra sentences to the existing reason string. That works for the name, but it is dangerous for the remark about the accepted certificate, because the return value depends on reason.empty(). A server that renews its certificate with a valid chain and the right name passes today even while an older fingerprint is trusted. An appended remark would make the string non-empty and refuse that connection.

I therefore separate the verdict from the text. A small struct, stFindings, holds three flags: the chain failed, the name is missing, and the certificate is not the accepted one. Its Refused method looks at the first two only, so the third flag can add to the text but cannot influence the return value. TlsVerify then returns 0 exactly when Refused is true.

The flags are set in Examine. The chain flag is simply the negation of preverifyOk. The name is checked at depth 0, as now, and additionally whenever the chain has failed, whatever the depth. A failure makes the callback return 0, which ends OpenSSL's verification, so no later call for the leaf can be relied on to look at the name. NamesHost works on leaf in any case, so the answer is as valid at depth 2 as at depth 0. A certificate above the leaf that passes still leaves the name to the call at depth 0.

The verdict does not move. With preverifyOk at 0 the old reason is the error string, so the old result is 0, and the chain flag gives 0 as well. With preverifyOk at 1 and depth 0 the result depends on NamesHost in both versions. With preverifyOk at 1 and a greater depth, both return 1. The additional name check happens only where the result is already 0.

The digest needs some care. Fingerprint returns an empty text when the digest fails, and then I do not know whether the certificate is the accepted one. The third flag therefore requires a non-empty print as well as a non-empty trusted fingerprint. It needs no second comparison, since the matching certificate has already left the function. I state that dependency in the comment at the early return, so that nobody moves the return without noticing it.

Describe turns the flags into text, in a fixed order: chain error, host name, accepted certificate, joined by a semicolon and a space. OpenSSL's string stays in front, so a reader who looks at the start of the text finds what is there today. For a depth above 0 it appends the depth and says that the server's own certificate is 0. I would like to give the subject of the affected certificate instead, but the OpenSSL functions that NetLibraries offers do not include one that fetches the certificate at the error's position, and that table is not part of this change.

Take a host "backup" with a trusted fingerprint set, and a server that shows a different, expired certificate naming only "mail". The callback arrives with preverifyOk 0 and depth 0. The present lines record "certificate has expired". The new lines record "certificate has expired; the certificate does not name backup; the certificate is not the one accepted for this server". The return value is 0 both times.

Now take the same host without a trusted fingerprint, where the server's own certificate is in order and names "backup", but the one directly above it has expired. The depth is 1. Today the reason is again "certificate has expired", next to dates that are still valid. Afterwards it is "certificate has expired (at depth 1 of the chain, where the server's own certificate is 0)". If instead the chain is good and only the name is wrong, with no fingerprint trusted, the text remains "the certificate does not name backup" in both versions.

Callers see a longer m_strReason in the combined cases and nothing else. The connection code turns libcurl's own name check off when a trusted fingerprint is set, so the name check here already matters for a replaced certificate, and the new remark appears in just that situation. Any code that compares the whole reason with a fixed string would notice the longer text; since this is text for a person, that is probably not done, but it is worth checking. The record is still filled by the first failure only.

A test should pin down the combined text for a failed chain with a wrong name, with and without a trusted fingerprint, and the depth remark for an error at depth 1 together with its absence at depth 0. The most important case is the one that must not change: a certificate with a good chain and the right name, while a different fingerprint is trusted, still gives 1 and leaves m_bSeen false. A second call after a failure should also leave the first reason in place.

@@ -3,7 +3,8 @@
  * that does not. InstallTlsTrust gives libcurl the hook and the peer record; the hook stores that
  * record in the SSL context and sets the verify callback, which finds the record again and hands
  * it to TlsVerify. The record must be filled with the host, and the fingerprint if there is one,
- * before the transfer starts.
+ * before the transfer starts. The reason kept for a refused certificate gives the chain error, a
+ * missing host name and a difference from the accepted certificate together, where they apply.
  */
 #include "remote/engine/net/orvTlsTrust.h"
 #include "remote/engine/net/orvNetLibraries.h"
@@ -18,6 +19,18 @@
 namespace orv {
 
 namespace {
+
+// What speaks against the server's certificate. The verdict is taken from the flags and not from
+// the text made of them, so a remark for the user cannot turn a connection down.
+struct stFindings {
+    bool m_bChainFailed = false;
+    bool m_bNameMissing = false;
+    // Only a remark: a certificate other than the accepted one may still pass by its chain and
+    // its name.
+    bool m_bNotTheAccepted = false;
+
+    bool Refused() const { return m_bChainFailed || m_bNameMissing; }
+};
 
 int ProtocolIndex()
 {
@@ -80,6 +93,49 @@
     return NetLibraries().x509_check_host(cert, host.c_str(), host.size(), 0, nullptr) == 1;
 }
 
+// For a certificate that did not pass by its fingerprint; print is empty when the digest failed.
+stFindings Examine(const stTlsPeer& peer, X509* leaf, const wxString& print, bool bChainOk, int depth)
+{
+    stFindings found;
+    found.m_bChainFailed = !bChainOk;
+    // The callback runs for several chain depths, but the name belongs to the leaf. While the
+    // chain passes, the call for depth 0 checks it. A failure ends the verification, so the name
+    // is checked at once then, whatever the depth.
+    if (!bChainOk || depth == 0)
+        found.m_bNameMissing = !NamesHost(leaf, std::string(peer.m_strHost.utf8_str()));
+    // Without a digest nothing can be said about the accepted certificate.
+    found.m_bNotTheAccepted = !peer.m_strTrustedFingerprint.empty() && !print.empty();
+    return found;
+}
+
+void AddProblem(wxString& text, const wxString& problem)
+{
+    if (!text.empty())
+        text += "; ";
+    text += problem;
+}
+
+// The findings as one text for the user, OpenSSL's own error in front.
+wxString Describe(const stTlsPeer& peer, const stFindings& found, X509_STORE_CTX* store, int depth)
+{
+    wxString text;
+    if (found.m_bChainFailed) {
+        wxString problem = wxString::FromUTF8(
+            NetLibraries().x509_verify_cert_error_string(NetLibraries().x509_store_ctx_get_error(store)));
+        // The recorded names and dates are those of the leaf. Without the depth, an expired
+        // issuer would seem to contradict them.
+        if (depth > 0)
+            problem += wxString::Format(
+                " (at depth %d of the chain, where the server's own certificate is 0)", depth);
+        AddProblem(text, problem);
+    }
+    if (found.m_bNameMissing)
+        AddProblem(text, "the certificate does not name " + peer.m_strHost);
+    if (found.m_bNotTheAccepted)
+        AddProblem(text, "the certificate is not the one accepted for this server");
+    return text;
+}
+
 int VerifyCallback(int preverifyOk, X509_STORE_CTX* store)
 {
     auto* ssl = static_cast<SSL*>(
@@ -111,7 +167,8 @@
     // Fingerprint returns an empty text when the digest fails, so the test for a non-empty trusted
     // value keeps that from matching an unset one.
     const wxString print = Fingerprint(leaf);
-    // Exactly the certificate the user accepted for this peer passes, whatever its chain.
+    // Exactly the certificate the user accepted for this peer passes, whatever its chain. Examine
+    // relies on this return: after it, a set fingerprint belongs to another certificate.
     if (!peer->m_strTrustedFingerprint.empty() &&
         print.CmpNoCase(peer->m_strTrustedFingerprint) == 0) {
         // libcurl reads the verify result again after the handshake.
@@ -119,26 +176,19 @@
         return 1;
     }
     stPeerCertificate& seen = peer->m_seen;
-    wxString reason;
-    if (!preverifyOk)
-        reason = wxString::FromUTF8(
-            NetLibraries().x509_verify_cert_error_string(NetLibraries().x509_store_ctx_get_error(store)));
     const int depth = NetLibraries().x509_store_ctx_get_error_depth(store);
-    // The callback runs for several chain depths, but the name belongs to the leaf at depth 0. It
-    // is checked only where the chain passed, so a chain error keeps its own reason.
-    if (depth == 0 && preverifyOk && !NamesHost(leaf, std::string(peer->m_strHost.utf8_str())))
-        reason = "the certificate does not name " + peer->m_strHost;
+    const stFindings found = Examine(*peer, leaf, print, preverifyOk != 0, depth);
     // The first failure fills the record; a later one still returns 0 but does not overwrite it.
-    if (!reason.empty() && !seen.m_bSeen) {
+    if (found.Refused() && !seen.m_bSeen) {
         seen.m_bSeen = true;
         seen.m_strFingerprint = print;
         seen.m_strSubject = NameText(NetLibraries().x509_get_subject_name(leaf));
         seen.m_strIssuer = NameText(NetLibraries().x509_get_issuer_name(leaf));
         seen.m_strNotBefore = TimeText(NetLibraries().x509_get0_notbefore(leaf));
         seen.m_strNotAfter = TimeText(NetLibraries().x509_get0_notafter(leaf));
-        seen.m_strReason = reason;
+        seen.m_strReason = Describe(*peer, found, store, depth);
     }
-    return reason.empty() ? 1 : 0;
+    return found.Refused() ? 0 : 1;
 }
 
 void SetTlsHostCheck(CURL* curl, bool bCheckHost)
